The Windows tests for files held open by another program cover a fresh wipe and an unfinished wipe that the operator finishes. They leave out the operator's other choice, undoing it. In that case the refused file sits in the archive rather than in the item file directory, so a mistake there could lose the trail of a record file. Please cover undoing a partly moved wipe while one archived file is held open. The wipe should stay unfinished, with the other file back in place. Once the file is free, undoing again should restore the installation exactly.

The opening comment of these tests promises two things about a file that another program holds open: a wipe puts everything back, and a wipe that is carried on later stays unfinished until the file is free. The stopped-wipe test matches that second promise only for the forward direction, because it answers the prompt with `SECRET` and then `FINISH`. An operator can also type `UNDO`, and then the wiper moves files out of the archive. Windows can refuse those moves just as it refuses the moves into the archive.

The present setup could not exercise that direction even if the typed word were changed. It creates the archive directory, lists the record files, checks that there are 8 of them and writes the journal, but it moves nothing. With no record file in the archive, undoing has nothing to bring back, and holding `REC2.INF` open in the item file directory blocks nothing. A useful case needs some files already in the archive, with the handle on one of those.

I therefore want a second stopped-wipe test that starts from the same journal and then renames `ITEM1.INF` and `REC2.INF` into the archive by hand. Like a wipe killed half-way, that leaves some of the plan's files in the archive and the rest in the item file directory. Two files are better than one, because one can go back while the other is refused. The test can then tell a partial undo from one that gives up at the first refusal.

Both tests need the same starting point, so I move the existing setup into the fixture instead of copying it. `WiperHeldOpenTest` is only an alias of `CompanionsTest` today, so it becomes a small derived class with `StopAfterPlan` and a `plan_` member. The helper contains `ASSERT_EQ` and `ASSERT_TRUE`, which need a function returning void, and this is why the plan is kept in a member and not returned. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the test as it does now. The count of 8 and the check on `WriteJournal` stay as they are, and the existing test's final loop simply reads `plan_`.

I considered driving a real wipe into a half-moved state with a held file. That does not work for a fresh wipe, because a refused move makes it put every file back. Finishing a wipe against a held file could leave files in the archive, but which ones would depend on the order of the moves. Renaming two named files gives a fixed state, and the test then says exactly what it starts from.

Take the first undo, with `REC2.INF` held open in the archive. `UndoWipe` is documented to move the plan's files back and to keep the journal when some cannot go, and `kWipeIncomplete`, which is 2, is the exit code for a failure that could not be wholly undone. So I expect 2, `ITEM1.INF` back in the item file directory, `REC2.INF` still in the archive and not in the item file directory, and `WIPER.JNL` still there. The present tests check none of this, since the only answer given to a stopped wipe is `FINISH`.

Then the handle closes at the end of its block and the same two lines are typed again. This time `REC2.INF` can move, so I expect `kWipeDone`, which is 0, and a `Snapshot` of the installation equal to the one taken before the wipe was stopped. The snapshot covers directories as well as file bytes, so it also shows that the archive directory and the journal are gone and that `ACCOUNTS.KES` is untouched. For that comparison to mean anything, the snapshot has to be taken after `WriteEvent` and before `StopAfterPlan`, which creates the archive directory.

One detail needs care. The setup lists the item file directory through the program's own code, and the program caches directory listings by modification time. The test then renames files with the standard library, behind that cache. I call `os::ForgetDirectoryCache` after the renames, so that the wiper looks at the directories as they are and the result does not depend on timestamp resolution.

I leave the wording of the screen output for a refused undo out of the checks. The message is probably similar to the one for a refused move into the archive, but its exact text still has to be checked, and the exit code and the files on the disk are what matter here. I print `screen_` when an exit code is wrong, so a failure explains itself. The opening comment also has to change, because a stopped wipe that stays unfinished is now tested for both finishing and undoing.

@@ -1,7 +1,7 @@
 // The wiper against a refusal that only Windows makes: a file that another program holds open
 // (an editor, a virus scanner, another till reading it) cannot be renamed. The wipe then puts
-// back every file it had moved and changes nothing; a wipe stopped that way and carried on
-// later stays unfinished until the file is free.
+// back every file it had moved and changes nothing; a wipe stopped half-way, whether it is then
+// finished or undone, stays unfinished until the file is free.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,7 +33,21 @@
     HANDLE handle_;
 };
 
-using WiperHeldOpenTest = CompanionsTest;
+class WiperHeldOpenTest : public CompanionsTest {
+protected:
+    // A wipe stopped after its plan was written: nothing moved yet.
+    void StopAfterPlan() {
+        fs::create_directories(Data() / kArchive);
+        int error = 0;
+        for (const auto& file :
+             ListRecordFiles("C:\\DATA").value_or(std::vector<RecordFileName>{}))
+            plan_.push_back(file.entry);
+        ASSERT_EQ(plan_.size(), 8u);
+        ASSERT_TRUE(companions::WriteJournal("C:\\DATA\\" + kArchive, plan_, error));
+    }
+
+    std::vector<std::string> plan_;  // the record files of the stopped wipe
+};
 
 TEST_F(WiperHeldOpenTest, AFileHeldOpenElsewhereBringsTheOthersBack) {
     WriteEvent();
@@ -51,15 +65,7 @@
 
 TEST_F(WiperHeldOpenTest, AStoppedWipeIsFinishedOnceTheFileIsFree) {
     WriteEvent();
-    // A wipe stopped after its plan was written: nothing moved yet.
-    fs::create_directories(Data() / kArchive);
-    int error = 0;
-    std::vector<std::string> plan;
-    for (const auto& file :
-         ListRecordFiles("C:\\DATA").value_or(std::vector<RecordFileName>{}))
-        plan.push_back(file.entry);
-    ASSERT_EQ(plan.size(), 8u);
-    ASSERT_TRUE(companions::WriteJournal("C:\\DATA\\" + kArchive, plan, error));
+    ASSERT_NO_FATAL_FAILURE(StopAfterPlan());
     {
         HeldOpen held(Data() / "REC2.INF");
         ASSERT_TRUE(held.Held());
@@ -73,7 +79,7 @@
     screen_.clear();
     keyboard_ = "SECRET\nFINISH\n";
     EXPECT_EQ(companions::RunWiper(kEventEnd), companions::kWipeDone) << screen_;
-    for (const std::string& entry : plan) {
+    for (const std::string& entry : plan_) {
         EXPECT_TRUE(fs::exists(Data() / kArchive / entry)) << entry;
         EXPECT_FALSE(fs::exists(Data() / entry)) << entry;
     }
@@ -81,5 +87,29 @@
     EXPECT_EQ(ReadBytes(root_ / "ACCOUNTS.KES"), "0\r\n0\r\n");
 }
 
+TEST_F(WiperHeldOpenTest, AStoppedWipeIsUndoneOnceTheFileIsFree) {
+    WriteEvent();
+    const auto before = Snapshot(root_);
+    ASSERT_NO_FATAL_FAILURE(StopAfterPlan());
+    // Two of the files had been moved when it stopped.
+    for (const char* entry : {"ITEM1.INF", "REC2.INF"})
+        fs::rename(Data() / entry, Data() / kArchive / entry);
+    os::ForgetDirectoryCache();
+    {
+        HeldOpen held(Data() / kArchive / "REC2.INF");
+        ASSERT_TRUE(held.Held());
+        keyboard_ = "SECRET\nUNDO\n";
+        EXPECT_EQ(companions::RunWiper(kEventEnd), companions::kWipeIncomplete) << screen_;
+        EXPECT_TRUE(fs::exists(Data() / "ITEM1.INF"));
+        EXPECT_FALSE(fs::exists(Data() / "REC2.INF"));
+        EXPECT_TRUE(fs::exists(Data() / kArchive / "REC2.INF"));
+        EXPECT_TRUE(fs::exists(Data() / kArchive / "WIPER.JNL"));
+    }
+    screen_.clear();
+    keyboard_ = "SECRET\nUNDO\n";
+    EXPECT_EQ(companions::RunWiper(kEventEnd), companions::kWipeDone) << screen_;
+    EXPECT_EQ(Snapshot(root_), before);
+}
+
 }  // namespace
 }  // namespace companions_test
